The phone path tests check `refusal` and `caseKey`, but have no direct case for `lengthRefusal`, `componentRefusal` or `reservedDeviceName`, which the header also offers. A mistake in what one of these covers on its own could go unnoticed. Some edges are open too: a directory named like a device, a directory ending in a dot, a file name ending in a space, a path that fits exactly with a letter outside the basic plane, and the characters next to the ASCII letters in `caseKey`. Please cover these cases, with no change in the rule itself.

The using declarations bring in `caseKey`, `kLongestPath` and `refusal`, so the tests reach the rule through the whole-path function and the case folding. The header declares three more functions: `lengthRefusal` for the length part alone, `componentRefusal` for one component without the length, and `reservedDeviceName` for a yes or no on a single component. Each promises something that `refusal` cannot show, namely what it leaves out. If `componentRefusal` started to check the length, or `lengthRefusal` started to look at characters, a test of the whole path would probably still pass, because `refusal` combines both parts.

I therefore want direct tests for the three functions, each with cases on both sides of its boundary. Adding more rows to the `refusal` table would be the smaller step, but a row there cannot tell which part of the rule gave the answer. The table is still the right home for the gaps that concern whole paths, so I add three rows there and keep the rest in separate tests.

In the table, the only row near the trailing-dot cases that puts the fault in a directory is `"\\trail \\x"`, and it uses a space. The dot appears only at the end of the last component, in `"\\trail.txt."`. I add the two opposite combinations: `"\\dir.\\x.txt"` and `"\\trail.txt "`. The neighbouring device rows, such as `"\\aux.txt"`, have the reserved name in the last component, so I add `"\\aux\\x.txt"`. Its message must quote `"aux"` and not `"x.txt"`, which also pins that the refusal names the component at fault.

The length case for a letter outside the basic plane checks one side only. With `kLongestPath` at 256 and a three-character head, `astral` holds 252 letters `a` and one emoji, which makes 257 UTF-16 units, and the test expects some refusal. Counting the emoji as three or four units would satisfy that check as well. I add a path with one `a` less: 3 plus 251 plus 2 gives exactly 256, so `refusal` must return an empty text. Together the two checks fix the cost of such a letter at two units.

For `caseKey`, the present checks fold letters and leave a two-byte letter alone, but they say nothing about the characters right beside the letter ranges. A bound that is off by one would turn `[` into `{` or `@` into a backtick, and two different file names would then compare as one. The new input places `@`, `[`, a backtick and `{` around the letters `AZ` and `az`, and expects that only `AZ` changes.

The direct length test uses paths that start with a drive, because the header describes the limit as one for the full path with the drive included. I do not want the test to depend on how a path without a drive is counted. A path of 256 characters passes, and one of 257 gives the same text that `refusal` gives for an overlong path. `"\\CON"` and `"\\star*.txt"` must pass here, since their faults are not about length.

For `componentRefusal` I expect the messages that the table already uses, because the header calls it the same rule. I have not checked its body, so the identical wording is an inference, though a strong one. A component of 257 letters must be accepted, which pins the "without the length" part of the promise.

For `reservedDeviceName` I use two short lists. The first has names in mixed case, with and without extensions, including both ends of the COM range and the low end of the LPT range. The second has near misses: `COM` without a digit, `COM0`, `COM10`, `LPT0`, a longer stem, and `txt.con`, where the device name is only the extension. Each loop streams the name, so a failure shows which entry is wrong.

@@ -7,8 +7,11 @@
 namespace {
 
 using bw::phone::caseKey;
+using bw::phone::componentRefusal;
 using bw::phone::kLongestPath;
+using bw::phone::lengthRefusal;
 using bw::phone::refusal;
+using bw::phone::reservedDeviceName;
 
 TEST(PhoneName, RefusesWhatThePhoneCannotHold) {
     struct Row {
@@ -34,6 +37,9 @@
         {"\\del\x7F", "it holds a control character"},
         {"\\trail.txt.", "a component ends in a dot or a space"},
         {"\\trail \\x", "a component ends in a dot or a space"},
+        {"\\trail.txt ", "a component ends in a dot or a space"},
+        {"\\dir.\\x.txt", "a component ends in a dot or a space"},
+        {"\\aux\\x.txt", "\"aux\" is a reserved device name"}, // a directory counts too
         {"\\CON", "\"CON\" is a reserved device name"},
         {"\\aux.txt", "\"aux.txt\" is a reserved device name"},
         {"\\dir\\Nul.tar.gz", "\"Nul.tar.gz\" is a reserved device name"},
@@ -58,12 +64,46 @@
     const std::string astral =
         head + std::string(kLongestPath - head.size() - 1, 'a') + "\xF0\x9F\x98\x80";
     EXPECT_NE(refusal(astral), "");
+    // Two units and no more: with one letter less the path fits exactly.
+    const std::string astralAtLimit =
+        head + std::string(kLongestPath - head.size() - 2, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(refusal(astralAtLimit), "");
 }
 
 TEST(PhoneName, CaseKeyJoinsWhatThePhoneTakesAsOne) {
     EXPECT_EQ(caseKey("\\Dir\\A.app"), caseKey("\\dIR\\a.APP"));
     EXPECT_NE(caseKey("\\a.app"), caseKey("\\b.app"));
     EXPECT_EQ(caseKey("C:\\X\xC3\x89"), "c:\\x\xC3\x89"); // only ASCII letters are folded
+    EXPECT_EQ(caseKey("\\@AZ[`az{"), "\\@az[`az{");       // not the characters next to them
+}
+
+TEST(PhoneName, LengthRefusalLooksAtTheLengthAlone) {
+    const std::string head = "C:\\";
+    const std::string atLimit = head + std::string(kLongestPath - head.size(), 'a');
+    EXPECT_EQ(lengthRefusal(atLimit), "");
+    EXPECT_EQ(lengthRefusal(atLimit + "b"),
+              "it is 257 characters long, and the phone takes at most 256");
+    // Faults of the other kinds are not its concern.
+    EXPECT_EQ(lengthRefusal("\\CON"), "");
+    EXPECT_EQ(lengthRefusal("\\star*.txt"), "");
+}
+
+TEST(PhoneName, ComponentRefusalLeavesTheLengthOut) {
+    EXPECT_EQ(componentRefusal("Game.app"), "");
+    EXPECT_EQ(componentRefusal("a:b.txt"), "it holds the character :");
+    EXPECT_EQ(componentRefusal("tab\t.txt"), "it holds a control character");
+    EXPECT_EQ(componentRefusal("trail."), "a component ends in a dot or a space");
+    EXPECT_EQ(componentRefusal("Nul.txt"), "\"Nul.txt\" is a reserved device name");
+    EXPECT_EQ(componentRefusal(std::string(kLongestPath + 1, 'a')), "");
+}
+
+TEST(PhoneName, ReservedDeviceNameTakesTheWholeStem) {
+    for (const char* name : {"CON", "prn", "Aux.txt", "nul.tar.gz", "COM1", "com9.log", "LPT1"}) {
+        EXPECT_TRUE(reservedDeviceName(name)) << name;
+    }
+    for (const char* name : {"COM", "COM0", "COM10", "LPT0", "console", "txt.con"}) {
+        EXPECT_FALSE(reservedDeviceName(name)) << name;
+    }
 }
 
 } // namespace
